The deblocking benchmark measures one configuration per kind of content: the edge routines the decoder installs, coefficients scattered over single 4x4 blocks, and a QP drawn separately for each macroblock. It cannot show what the vectorised routines gain over the portable ones, nor what pictures with the 8x8 transform or one constant QP cost, though both are common in real streams and exercise the filter differently. I want those cases measured for intra, P, B and MBAFF content, on otherwise matching pictures so the figures can be compared. The existing BM_DeblockPicture results must keep their names and their workload.

The benchmark builds a picture from a single value, its Content, and everything else about the work is fixed in the code. The constructor passes KernelChoice::kSse2 to FillEdgeFilterTable, Fill draws a QP of 26 + pick(8) for each macroblock, and the coefficient mask is drawn bit by bit. Each of these settings influences how much work the filter does, and none can be varied without changing the source.

The kernel choice is the plainest gap. FillEdgeFilterTable already accepts the portable forms, the SSE2 forms alone and the default, which takes the AVX2 forms where the processor has AVX2. A figure for the default alone gives the cost of deblocking but not how much of it the vectorised routines save. That comparison matters for whole pictures, because the time also includes the strength calculation, which the edge table does not affect.

The transform is the second gap. The mask line combines two draws with AND and keeps 16 independent bits, which is a 4x4 transform pattern. With the 8x8 transform, every bit of a coded 8x8 block is set, and FilterMbEdges leaves out luma edges 1 and 3. A picture of such macroblocks therefore takes a different amount of edge work, and both its strengths and its skipped edges look different from anything measured today.

The third gap is the QP. With eight equally likely values, most pairs of neighbouring macroblocks have different QPs, so an outer edge usually needs the averaged indices that TableEdgeIndices assembles. The filter also keeps a table of indices for edges between macroblocks of one QP, which a stream at constant QP would probably use almost everywhere. The present pictures reach that case at only about one outer edge in eight.

I want to describe these choices in one small structure, PictureSetup, and hand it to BenchPicture in place of the bare Content. Its defaults are the present settings: kSse2, no 8x8 transform and a drawn QP. The alternative of adding three parameters to the constructor would leave two adjacent booleans that are easy to swap at the call. Adding more values to Content would multiply the kinds and mix up what a picture contains with how it is filtered.

The random draws are the delicate part. Fill uses a fixed seed, and its own comment warns that adding or moving a draw changes everything after it. I therefore keep pick(8) in place even when the QP is flat, and only then replace the result by kFlatQp. Likewise the 8x8 form is derived from the mask already drawn instead of asking the generator for a new one. Pictures of one content then differ only in the setting under study, and the default setup leaves the existing workload untouched.

For the flat value I take 30. The drawn values run from 26 to 33, with a mean of 29.5, so 30 sits in the middle of that range. Take two neighbours that draw 26 and 33: the edge between them has an average QP of (26 + 33 + 1) >> 1, which is 30. With the flat setting both macroblocks hold 30, and the average is again 30. The thresholds thus stay in the same region, and a time difference is less likely to come merely from stronger or weaker filtering.

The 8x8 mask needs a rule that does not inflate the number of coefficients. If any set bit marked its whole 8x8 block, a block would be coded with probability 1 - (3/4)^4, roughly 68 percent, against 25 percent for a 4x4 block now. I let the bit of the first 4x4 block of each quadrant decide, which keeps the chance at one in four. Those are bits 0, 2, 8 and 10, so the selection is 0x0505, and multiplying by 0x33 spreads each one over the four bits of its quadrant without carries.

As an example, take a 16x16 inter macroblock whose drawn mask is 0x0421, with bits 0, 5 and 10 set. Today the filter sees three separate coded 4x4 blocks. With the 8x8 setting the selection leaves 0x0401 and the product is 0xCC33, so the top-left and bottom-right quadrants are fully coded and the transform flag is 1. With a drawn mask of 0x0022 the selection is 0, and the macroblock ends up without coefficients and with the flag at 0.

That last case is deliberate. In the H.264 syntax an inter macroblock without luma coefficients does not send the transform flag, so it should not claim the 8x8 transform here either. Intra is different: an I_NxN macroblock chooses its prediction along with the transform, so kMbIntra4x4 becomes kMbIntra8x8 and keeps the flag even with an empty mask. Intra 16x16 never uses the 8x8 transform. Skipped and direct macroblocks have an empty mask in this picture, so I leave them alone as well.

The parameter set and the context also have a transform_8x8_mode_flag, and I set both with the setup. The filter probably reads only the flag in each record, but a picture whose macroblocks use the 8x8 transform while its parameter set forbids it would be inconsistent. In the default case both are written as 0. All of this has to be finished before the samples are saved and the first pass runs, so it stays in the constructor and in Fill.

The timed loop must not be copied for each new benchmark, because the pause around Restore and the item count have to be the same everywhere for the rates to be comparable. I turn the present body into RunDeblock, which takes the setup, and make the benchmarks thin functions that fill in a PictureSetup. BM_DeblockPicture keeps its name, its four arguments and its argument label, so its result names do not change.

The new measurements are BM_DeblockKernels and BM_DeblockCoding. The first crosses the four contents with kSse2, kPortable and kSse2Only, giving 12 results; the second crosses them with both transform settings and both QP settings, giving 16. Each includes the default configuration again, which costs some run time but lets either group be run by itself with its baseline next to it. On a processor without AVX2, kSse2 and kSse2Only install the same routines and should give about equal times. For MBAFF content the mixed left edges exist only in portable form, so the gap there is probably smaller.

To check the result, I would confirm that the BM_DeblockPicture names are unchanged and that its default setup consumes the same draws as before. For the mask rule it is enough to verify that 0x0505 maps to 0xFFFF and 0x0421 to 0xCC33. The comment at the top also has to change, since it says that the edge routines are those the decoder installs, which will hold for BM_DeblockPicture but not for every benchmark.

@@ -1,7 +1,9 @@
 // In-loop deblocking of whole 1920x1088 pictures through the filter objects: strengths
 // and edge routines together, per macroblock, for intra, P and B frames and MBAFF
-// frames of a typical mix of macroblock kinds, with the edge routines the decoder
-// installs.
+// frames of a typical mix of macroblock kinds. BM_DeblockPicture takes the edge routines
+// the decoder installs, the 4x4 transform and a QP drawn per macroblock;
+// BM_DeblockKernels compares the edge routines, BM_DeblockCoding the transforms and a
+// flat against a drawn QP.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,13 +31,32 @@
                      kB,
                      kMbaffB };
 
+// The QP of every macroblock of a flat picture, from the middle of the range drawn otherwise.
+constexpr int32_t kFlatQp = 30;
+
+// What a benchmark asks of its picture; the defaults are the picture of BM_DeblockPicture. Only
+// the content has a say in the random draws, so pictures of one content share their partitions,
+// vectors and samples whatever the other fields are.
+struct PictureSetup {
+    Content content = Content::kIntra;
+    // The edge routines of the filter. kSse2 is what the decoder installs: the AVX2 forms where
+    // the processor has AVX2, else the SSE2 forms.
+    KernelChoice kernels = KernelChoice::kSse2;
+    // Intra NxN macroblocks and inter macroblocks with coefficients use the 8x8 transform.
+    bool transform_8x8 = false;
+    // Every macroblock has kFlatQp instead of a QP of its own.
+    bool flat_qp = false;
+};
+
 // A synthetic picture with the decoder state the loop filter reads. The constructor builds it and
 // saves its samples, Deblock filters it in place, and Restore puts the samples back for the next
 // pass. The context and the entry hold addresses of members, so the object has to stay where it
 // was built.
 class BenchPicture {
 public:
-    explicit BenchPicture(Content c) : decoder_(new H264Decoder), ctx_(new DecoderThreadContext()) {
+    explicit BenchPicture(const PictureSetup& setup)
+        : decoder_(new H264Decoder), ctx_(new DecoderThreadContext()) {
+        const Content c = setup.content;
         entry_.frame = &frame_;
         frame_.entry = &entry_;
         frame_.stride = 16 * kWidthMbs + 2 * kLumaPad;
@@ -56,9 +77,12 @@
         ctx_->mbaff_frame_flag = c == Content::kMbaffB;
         ctx_->picture_kind = c == Content::kIntra ? kSliceI : (c == Content::kP ? kSliceP : kSliceB);
         pps_.chroma_qp_index_offset = pps_.second_chroma_qp_index_offset = -2;
+        // The parameter set allows what the records of Fill use.
+        pps_.transform_8x8_mode_flag = setup.transform_8x8 ? 1 : 0;
+        ctx_->transform_8x8_mode_flag = pps_.transform_8x8_mode_flag;
         // Needs the picture memory, the records and the direct array from the steps above.
-        Fill(c);
-        FillEdgeFilterTable(&decoder_->edge_filters, KernelChoice::kSse2);
+        Fill(setup);
+        FillEdgeFilterTable(&decoder_->edge_filters, setup.kernels);
         const EdgeFilterTable* edges = &decoder_->edge_filters;
         // The MBAFF content needs its own filter class; the other three share one.
         filter_.reset(c == Content::kMbaffB ? static_cast<loop_filter*>(new loop_filter_Mbaff(decoder_.get(), edges))
@@ -93,7 +117,8 @@
         return v;
     }
 
-    void Fill(Content c) {
+    void Fill(const PictureSetup& setup) {
+        const Content c = setup.content;
         // A fixed seed gives the same picture on each run; adding or moving a draw changes
         // everything drawn after it.
         std::mt19937 rng(7);
@@ -101,7 +126,9 @@
         static const int16_t kVectors[][2] = {{0, 0}, {1, 0}, {4, 2}, {-3, 1}, {0, 0}, {8, -4}};
         for (uint32_t a = 0; a < mb_count(); ++a) {
             MbRecord& m = records_[a];
-            m.qp = 26 + pick(8);
+            // Drawn for a flat picture too, which keeps the later draws the same.
+            const int drawn_qp = 26 + pick(8);
+            m.qp = setup.flat_qp ? kFlatQp : drawn_qp;
             const int r = pick(10);
             // Intra content splits evenly between the two intra kinds by the parity of r. In other
             // content, r = 0 gives 10% intra 4x4, 1 to 4 give 40% skip or direct, 5 to 7 give 30%
@@ -113,6 +140,17 @@
             // Combining two draws with AND leaves each bit set with a chance of 1 in 4, so about 4
             // of the 16 blocks are coded.
             m.coded_4x4_mask = m.mb_kind == kMbSkipDirect ? 0 : rng() & rng() & 0xFFFF;
+            // Intra 16x16 has no 8x8 transform, and skipped and direct macroblocks have no
+            // coefficients here.
+            if (setup.transform_8x8 && m.mb_kind != kMbSkipDirect && m.mb_kind != kMbIntra16x16) {
+                if (m.mb_kind == kMbIntra4x4) m.mb_kind = kMbIntra8x8;
+                // The first 4x4 block of each 8x8 block (bits 0, 2, 8 and 10) decides for all
+                // four, so a quarter of the picture stays coded; 0x33 copies its bit to the
+                // block on its right and the two below.
+                m.coded_4x4_mask = (m.coded_4x4_mask & 0x0505) * 0x33;
+                // An inter macroblock without coefficients does not send the flag.
+                m.transform_size_8x8_flag = m.mb_kind == kMbIntra8x8 || m.coded_4x4_mask != 0;
+            }
             // The two macroblocks of an MBAFF pair share one field flag, so an odd address copies
             // the even one before it.
             if (c == Content::kMbaffB) m.mb_field_decoding_flag = (a & 1) ? records_[a - 1].mb_field_decoding_flag : pick(2);
@@ -159,8 +197,8 @@
 // Filtering works in place, so each pass needs the original samples again; a second pass over
 // filtered ones would measure different work. The copying is kept out of the time, and the rate
 // reported is macroblocks per second.
-void BM_DeblockPicture(benchmark::State& state) {
-    BenchPicture pic(Content(state.range(0)));
+void RunDeblock(benchmark::State& state, const PictureSetup& setup) {
+    BenchPicture pic(setup);
     for (auto _ : state) {
         state.PauseTiming();
         pic.Restore();
@@ -169,6 +207,43 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pic.mb_count());
+}
+
+// The edge routines against each other on the same picture. The second argument is the number of
+// the KernelChoice.
+void BM_DeblockKernels(benchmark::State& state) {
+    PictureSetup setup;
+    setup.content = Content(state.range(0));
+    setup.kernels = KernelChoice(state.range(1));
+    RunDeblock(state, setup);
+}
+BENCHMARK(BM_DeblockKernels)
+    ->ArgsProduct({{int(Content::kIntra), int(Content::kP), int(Content::kB), int(Content::kMbaffB)},
+                   {int(KernelChoice::kSse2), int(KernelChoice::kPortable), int(KernelChoice::kSse2Only)}})
+    ->ArgNames({"intra_P_B_mbaffB", "sse2_portable_sse2Only"})
+    ->Unit(benchmark::kMillisecond);
+
+// The transform decides which inner luma edges are filtered, the spread of the QP how often the
+// two sides of an outer edge differ in it.
+void BM_DeblockCoding(benchmark::State& state) {
+    PictureSetup setup;
+    setup.content = Content(state.range(0));
+    setup.transform_8x8 = state.range(1) != 0;
+    setup.flat_qp = state.range(2) != 0;
+    RunDeblock(state, setup);
+}
+BENCHMARK(BM_DeblockCoding)
+    ->ArgsProduct({{int(Content::kIntra), int(Content::kP), int(Content::kB), int(Content::kMbaffB)},
+                   {0, 1},
+                   {0, 1}})
+    ->ArgNames({"intra_P_B_mbaffB", "transform_8x8", "flat_qp"})
+    ->Unit(benchmark::kMillisecond);
+
+// The default setup for each content.
+void BM_DeblockPicture(benchmark::State& state) {
+    PictureSetup setup;
+    setup.content = Content(state.range(0));
+    RunDeblock(state, setup);
 }
 BENCHMARK(BM_DeblockPicture)
     ->Arg(int(Content::kIntra))
